The recorded maximum and minimum of a wall are often placed at mid-wall instead of where the force occurs. This happens in three cases: a wall-beam whose extreme lies on the near side of a force jump at a station, a combined shear or moment whose extreme belongs to the smaller component of its block, and any extreme at a wall-column's inner station. Each extreme should stand at the first station that holds it, with inner stations at their node's level. Mid-wall should remain only where no position can be determined. The extreme values themselves must not change.

Each wall record carries five points. `Pnt[0]` and `Pnt[1]` are the ends, `Pnt[2]` is the middle, and `Pnt[3]` and `Pnt[4]` are the positions of `rec.dMax` and `rec.dMin`. The last two come from a local `where` lambda, which searches the force record for the given value and returns `rec.Pnt[2]` when it finds nothing. That fallback is quiet: a failed search looks like an extreme that really occurs at mid-wall.

The searches fail because they look at less of the record than the extremes do. `GetMaxMembBForc` and `GetMinMembBForc` are declared to range over all 16 blocks of a beam record, and over both components of every block for selectors 6 and 7. The column functions follow the same rule over their four blocks. The lambdas are narrower in both respects.

The first gap is in the wall-beam lambda. For stations 0 to 7 it reads the start block of the segment, and it reads an end block only for the last segment. If the force jumps at an interior station, the end block of one segment and the start block of the next hold different values. An extreme that exists only in that interior end block is never compared.

Take a wall-beam from x = 0 to x = 8 with a moment of 2 in every block, except 9 in the end block of segment 2 and 4 in the start block of segment 3. The maximum is 9. The present search sees 2, 2, 2, 4, 2 and so on, finds no 9, and puts the maximum at x = 4. The new search reaches segment 2, end 1, which is station 3 of 8, and puts it at x = 3.

The second gap concerns both kinds of wall. For selectors 6 and 7 the value picker returns the component of larger magnitude, while the extremes consider both. Suppose a wall-column of height 3 with selector 7 has -10 and 5 at the bottom and -3 and 2 at the top. Its maximum is 5, but the picker reports -10 and -3 for the two ends. The lambda matches neither and places the 5 at z = 1.5, although it belongs at z = 0. Once both components are compared, the bottom matches. The minimum of -10 stands at the bottom under either rule.

The third gap is the wall-column's inner stations. The present comment says plainly that they stand half-way, so this is a simplification and not an oversight, but it is still wrong whenever the station's node is at another level. If the maximum is at one inner station and the minimum at the other, both get exactly the same point. With nodes at z = 1 and z = 2 in a wall of height 3, both extremes now sit at z = 1.5; they should sit at 1 and 2.

I fix the search and leave the extremes alone. Narrowing the extremes to what the lambdas see would make the positions consistent, but it would drop real forces from the record. Comparing values instead of collecting positions inside the extreme functions also keeps this within the wall code, since those functions are declared for members generally and have other uses. Exact `==` stays safe, because the extreme is taken from the same record that is searched and is not recomputed.

Both searches share one small test, `HoldsValue`, which knows that selector 6 means components 1 and 2 and selector 7 means components 4 and 5. Every other selector is compared directly. `BeamShareOfValue` and `ColmShareOfValue` apply it to the blocks and return a share of the wall from 0 to 1. `PointAt` turns that share into a point, so the position arithmetic is in one place.

For wall-beams the loop covers both ends of each segment and the station is `seg + end`, so stations are visited in non-decreasing order. A value held at several stations therefore goes to the first one. This can move an extreme that was already placed: if it occurs in an earlier end block, or earlier as the smaller component, it now takes that earlier station. That is the consistent reading of "first station that holds it".

For wall-columns the blocks are tried in record order: bottom, top, then the two inner stations. An extreme that the present lambda finds at one of the ends is normally still found there, and one held by both an end and an inner station stays at the end. The only shift at the ends is that a combined component may now match the bottom where previously just the top matched, again because the smaller component counts.

An inner station's share is `(node.z - wall.z1) / dHeight`, clamped to the wall, and the point is taken on the line from `P1` to `P2`. I use the level and not the node's own coordinates because the node may lie at an edge of the wall, while the other points of the record are on that line. A station the member does not have gets a negative share and is skipped, so a stale value in its block cannot attract an extreme.

Some cases still have no better answer than the middle. If the wall has no height, or the station's node cannot be read, its share is 0.5. If no block matches at all, both searches also return 0.5. Without the attribute control or the member record only the two ends are compared, and anything else falls back to the middle. The comment's promise that an extreme never lands at the origin through a failed search therefore still holds.

Rounding deserves a little care. `PointAt` returns the end point itself for a share of 1, so the top of a wall-column keeps its exact coordinates and does not pick up an error from `a + (b - a)`. For interior beam stations the expression is the one the present lambda uses, so a station that was already found gives the same coordinates.

A test should pin the beam jump at x = 3 and the combined moment at the bottom, with the minimum checked alongside. It should also cover a column with inner nodes at a third and two thirds of its height, holding the maximum and the minimum respectively. Two fallback cases are worth adding: a wall without height whose extreme is at an inner station, and a column whose unused inner block is non-zero. The number drawing probably reads these points when no diagram has replaced them, which still has to be checked, but it should need no change because the record keeps its layout.

@@ -8,6 +8,7 @@
 // the points its numbers stand at), the legend range with the members that hold it, the colour
 // scale weighted so that every wall counts once, and the diagram scale.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -33,12 +34,72 @@
 using forceshared::kAlignBottom;
 using forceshared::SlotOfLoadStep;
 
+// Whether a force block holds v under component selector nComp; valueOf(c) reads component c of
+// the block. The extremes of the combined selectors (6 shear, 7 moment) range over both
+// components of a block, while the value picker gives only the one of larger magnitude: both
+// are compared here.
+template <class ValueOf>
+bool HoldsValue(int nComp, double v, ValueOf valueOf) {
+    if (nComp == 6) return valueOf(1) == v || valueOf(2) == v;
+    if (nComp == 7) return valueOf(4) == v || valueOf(5) == v;
+    return valueOf(nComp) == v;
+}
+
 double Lerp(double a, double b, double r) { return (1.0 - r) * a + r * b; }
 
 // num / den, or 0 when den is 0 (both lengths of an interpolation vanish).
 double Ratio(double num, double den) { return den > 0.0 ? num / den : 0.0; }
 
 C3DPoint Mid(const C3DPoint& a, const C3DPoint& b) { return (a + b) * 0.5; }
+
+// The point at share r of the way from a to b; b itself at 1, without rounding.
+C3DPoint PointAt(const C3DPoint& a, const C3DPoint& b, double r) {
+    if (r == 1.0) return b;
+    return a + (b - a) * r;
+}
+
+// Share of a wall-beam's length at the first station that holds v; half-way when none does.
+// Both blocks of every segment are compared: where the force jumps at a station, the end block
+// of one segment and the start block of the next differ.
+double BeamShareOfValue(const T_STRG_D& forc, int nComp, double v) {
+    for (int seg = 0; seg < kSegments; ++seg) {
+        for (int end = 0; end < 2; ++end) {
+            auto valueOf = [&](int c) { return CForceEngine::CalcBForcValue(forc, c, seg, end); };
+            if (HoldsValue(nComp, v, valueOf)) return static_cast<double>(seg + end) / kSegments;
+        }
+    }
+    return 0.5;
+}
+
+// Where the four blocks of a wall-column stand, as shares of its height: the bottom 0, the top
+// 1, an inner station the level of its node (half-way when the node cannot be read or the wall
+// has no height). Negative for a station the member does not have.
+std::array<double, 4> ColmBlockShares(const CPVXAttrCtrl* pCtrl, UINT nMembKey, const T_PWALL_D& wall) {
+    std::array<double, 4> shares = {0.0, 1.0, -1.0, -1.0};
+    T_PMEMB_D memb;
+    if (!pCtrl || !pCtrl->GetMemb(nMembKey, memb)) return shares;
+    const double dHeight = wall.z2 - wall.z1;
+    for (int b = 2; b < 4; ++b) {
+        const UINT nNodeKey = b == 2 ? memb.node3 : memb.node4;
+        if (!nNodeKey) continue;
+        shares[b] = 0.5;
+        T_PNODE_D node;
+        if (dHeight != 0.0 && pCtrl->GetNode(nNodeKey, node))
+            shares[b] = std::clamp((node.z - wall.z1) / dHeight, 0.0, 1.0);
+    }
+    return shares;
+}
+
+// Share of a wall-column's height at the first block that holds v (bottom, top, then the inner
+// stations the member has); half-way when none does.
+double ColmShareOfValue(const T_MBCL_D& forc, int nComp, const std::array<double, 4>& shares, double v) {
+    for (int b = 0; b < 4; ++b) {
+        if (shares[b] < 0.0) continue;
+        auto valueOf = [&](int c) { return CForceEngine::CalcCForcValue(forc, c, b); };
+        if (HoldsValue(nComp, v, valueOf)) return shares[b];
+    }
+    return 0.5;
+}
 
 }  // namespace
 
@@ -142,13 +203,10 @@
     rec.Pnt[0] = P1;
     rec.Pnt[1] = P2;
     rec.Pnt[2] = Mid(P1, P2);
-    // The extremes stand where the wall holds them (the bottom, the top, or half-way for an
-    // inner station) until a diagram places them, never at the origin.
-    auto where = [&](double v) {
-        if (CalcCForcValue(forc, m_nWForcComp, 0) == v) return P1;
-        if (CalcCForcValue(forc, m_nWForcComp, 1) == v) return P2;
-        return rec.Pnt[2];
-    };
+    // The extremes stand where the wall holds them (the bottom, the top, or the level of an
+    // inner station's node) until a diagram places them, never at the origin.
+    const std::array<double, 4> shares = ColmBlockShares(pModel->m_pAttrCtrl, nMembKey, wall);
+    auto where = [&](double v) { return PointAt(P1, P2, ColmShareOfValue(forc, m_nWForcComp, shares, v)); };
     rec.Pnt[3] = where(rec.dMax);
     rec.Pnt[4] = where(rec.dMin);
     rec.nComp = 0;
@@ -182,15 +240,8 @@
     rec.Pnt[0] = P1;
     rec.Pnt[1] = P2;
     rec.Pnt[2] = Mid(P1, P2);
-    // The extremes at the station that holds them.
-    auto where = [&](double v) {
-        for (int st = 0; st <= kSegments; ++st) {
-            const double sv = st < kSegments ? CalcBForcValue(forc, m_nWForcComp, st, 0)
-                                             : CalcBForcValue(forc, m_nWForcComp, kSegments - 1, 1);
-            if (sv == v) return P1 + (P2 - P1) * (static_cast<double>(st) / kSegments);
-        }
-        return rec.Pnt[2];
-    };
+    // The extremes at the first station that holds them, on either side of a force jump.
+    auto where = [&](double v) { return PointAt(P1, P2, BeamShareOfValue(forc, m_nWForcComp, v)); };
     rec.Pnt[3] = where(rec.dMax);
     rec.Pnt[4] = where(rec.dMin);
     rec.nComp = 0;
